The test for typing on and deleting back compares a library carried along the keystrokes with a fresh one. For the folder tree it compares just the total, so rows counted under the wrong folder or the wrong kind pass as long as the sum is right.

The test should compare the trees in full at each step: names, paths, kinds and counts. It should also pin the expected tree after a curve is saved between two keystrokes, and keep typing and deleting after that save. Folder counts are carried along the same way, so they need the same protection.

The typing test builds one string per source from the searched rows, the tag facets and the folder tree, and requires the carried library and the fresh one to give the same string. The rows go in by name and the facets go in by tag and count. The tree, however, goes in as the word "tree" followed by `totalCount`. Everything below that total is thrown away before the comparison.

That matters because the carried library probably does not recount from nothing on each keystroke. `LocalBrowserSource.h` describes per-node counts that are brought along as typing narrows or widens the text and as single rows change, with a separate total beside them. A mistake in that bookkeeping could easily take a row from the wrong node while still lowering the total by one. The present string cannot tell such a tree from a correct one.

Take the query "tub" after `Tubular.tfunc` is saved. The fixture has Warm Drive, tagged Tube, at the top of the factory patches, and Mine, tagged Tube, in the user curve folder, so three rows match together with Tubular. The present code turns that tree into "tree 3". If the carried library counted Tubular under the full-patch root instead of under the curve folder "User", it would still give "tree 3", and the comparison would pass.

With the full description, the correct tree reads "total 3", then "Full Patch |  | 0 | 1", "Transfer Function |  | 1 | 2" and an indented " User | User | 1 | 2". The misplaced row would give 2 on the first root and 1 on the other two lines, so the strings differ. The failure output then also shows which node is wrong, which a bare total never could.

The test about files in folders not listed yet already has a lambda that writes a tree this way, with name, path, type and count per node and one space of indentation per level. I do not want a second copy of it in the typing test, because two descriptions of the same structure can drift apart. I therefore move it into the fixture as the static function `describeFolders`, and both tests call it. Being static, it can be called from the typing test's captureless `describe` lambda. Its output format stays exactly the same, so the other test checks what it checked before.

An alternative is to give the typing test only the root counts, or to compare two `FolderTree` values directly. Root counts would catch a row filed under the wrong kind but not one filed under the wrong subfolder. A direct comparison would need an equality operator that `FolderNode` does not declare, and a test should not ask the header for one. It would also say less on failure than readable lines do.

Comparing against a fresh library has one limit: an error that both libraries share goes unnoticed. After the save I therefore also compare the carried library's tree for "tub" with a literal expected text. The counts follow from the fixture: Warm Drive lies directly in the full-patch root, so that root has no child line, while Mine and Tubular both lie in the curve folder "User". The root lines have an empty path, as the header documents for roots, and that explains the two spaces between their first bars.

The test also stops too early after the save, because it asks only "tub". The saved row has then been counted in, but nobody types on from those counts. I add the texts "tubu", "tub" and the empty text, in that order. The first should narrow the matches to the saved row, the second brings the earlier ones back, and the last widens to the whole library. Each text is compared with a new library built over the same shared rows, because one reused library would itself be carried along the typing and would no longer be an independent reference.

The existing checks around the save stay: the comparison for "tub" still runs, and the search must still contain "Tubular". The new literal comparison comes after both, so a missing row is reported by the simpler check as well. I use `EXPECT_EQ` throughout and name each text with `SCOPED_TRACE`, so one failing text does not hide the others.

No production code has to change. The header promises that counts follow typing and single-file changes, and the stricter checks ask for exactly that, so I expect them to pass with the library as it is. What they pin down is that a carried tree equals a fresh one node by node, both while typing and after a save in the middle of it.

@@ -57,6 +57,24 @@
             if (c.name == name)
                 return &c;
         return nullptr;
+    }
+
+    // Each tree becomes indented lines of name, path, type and count, so shape, spelling and
+    // counts are all compared at once. The total alone would not show a row counted in the wrong
+    // folder.
+    static juce::String describeFolders(const FolderTree& folders)
+    {
+        juce::StringArray lines { "total " + juce::String(folders.totalCount) };
+        std::function<void(const FolderNode&, int)> add = [&](const FolderNode& node, int depth)
+        {
+            lines.add(juce::String::repeatedString(" ", depth) + node.name + " | " + node.path + " | "
+                      + juce::String(int(node.type)) + " | " + juce::String(node.count));
+            for (const auto& c : node.children)
+                add(c, depth + 1);
+        };
+        for (const auto& root : folders.roots)
+            add(root, 0);
+        return lines.joinIntoString("\n");
     }
 
     // Keeps the children's own order, so comparing with a list also checks how siblings are
@@ -382,7 +400,7 @@
         juce::StringArray facts = namesOf(source.search(q));
         for (const auto& t : source.countTags(q))
             facts.add(t.tag + "=" + juce::String(t.count));
-        facts.add("tree " + juce::String(source.buildFolderTree(q).totalCount));
+        facts.add(describeFolders(source.buildFolderTree(q)));
         return facts.joinIntoString("|");
     };
     const struct
@@ -419,6 +437,23 @@
         fresh.items.push_back(library.items.shared(i));
     EXPECT_EQ(describe(library, q), describe(fresh, q));
     EXPECT_TRUE(namesOf(library.search(q)).contains("Tubular"));
+    // Warm Drive lies in the full-patch root itself; Mine and Tubular lie in the curve folder
+    // "User".
+    EXPECT_EQ(describeFolders(library.buildFolderTree(q)),
+              "total 3\n"
+              "Full Patch |  | 0 | 1\n"
+              "Transfer Function |  | 1 | 2\n"
+              " User | User | 1 | 2");
+
+    // Typing on and deleting back go on from the counts that took the saved row in.
+    for (const auto* text : { "tubu", "tub", "" })
+    {
+        SCOPED_TRACE(juce::String("after the save: \"") + text + "\"");
+        LocalBrowserSource next(nullptr, nullptr, nullptr, "Full Patch", "Transfer Function");
+        for (size_t i = 0; i < library.items.size(); ++i)
+            next.items.push_back(library.items.shared(i));
+        EXPECT_EQ(describe(library, query(text)), describe(next, query(text)));
+    }
 }
 
 // Files saved into folders the tree has no place for yet (a new subfolder
@@ -428,22 +463,6 @@
 // same rows gives.
 TEST_F(LocalBrowserSourceTest, FilesInFoldersNotListedYetShapeTheTreeAsAFreshLibraryDoes)
 {
-    // Each tree becomes indented lines of name, path, type and count, so shape, spelling and
-    // counts are all compared at once.
-    const auto describe = [](const FolderTree& folders)
-    {
-        juce::StringArray lines { "total " + juce::String(folders.totalCount) };
-        std::function<void(const FolderNode&, int)> add = [&](const FolderNode& node, int depth)
-        {
-            lines.add(juce::String::repeatedString(" ", depth) + node.name + " | " + node.path + " | "
-                      + juce::String(int(node.type)) + " | " + juce::String(node.count));
-            for (const auto& c : node.children)
-                add(c, depth + 1);
-        };
-        for (const auto& root : folders.roots)
-            add(root, 0);
-        return lines.joinIntoString("\n");
-    };
     // Each query counted through a search state of its own, as each open
     // browser does, so that its counts are carried along every change.
     const BrowserQuery queries[] = { query(), query("o"), query({}, {}, 2) };
@@ -462,7 +481,8 @@
         for (size_t i = 0; i < library.items.size(); ++i)
             fresh.items.push_back(library.items.shared(i));
         for (size_t i = 0; i < std::size(queries); ++i)
-            EXPECT_EQ(describe(library.buildFolderTree(queries[i], *states[i])), describe(fresh.buildFolderTree(queries[i])))
+            EXPECT_EQ(describeFolders(library.buildFolderTree(queries[i], *states[i])),
+                      describeFolders(fresh.buildFolderTree(queries[i])))
                 << queries[i].text;
         // The set holds folders created later in the test, one spelled in other case, and folders
         // that never exist, so each check covers both present and absent.
